The queue test's check for asking again for a waiting file depends on the order in which the compiler evaluates the check's two operands. It should reliably prove that the repeated request returns the original row's key and moves that row to the top.

The check is `EXPECT_EQ(Request(150), center->GetModel().GetRows().front())`. Its first operand has a side effect: it reorders the very list that the second operand reads. Both operands end up as function arguments, and C++ does not specify which of them is evaluated first. `GetRows()` returns a reference to the model's vector, so `front()` is a reference into it. If that reference is taken before `Request(150)` runs, moving the row probably invalidates it, and a read at that point would see the key of `Request(199)` anyway. The check therefore passes or fails for reasons that have nothing to do with the page.

There is a second weakness in the same expression. It only says that the returned key is the front row's key. If the page dropped the waiting row and built a new one with a fresh key, the returned key would still equal the front key and the count would still be 200. The comment promises that there is no second row and that the row moves, so the check should know which key `Request(150)` gave the first time.

I keep the 200 keys from the opening loop, which still stops at the first key that is not positive. The repeated request then gets a statement of its own, so the reordering is complete before anything reads the rows. Storing only the result of `Request(150)` in a local would settle the evaluation order, but it would leave the identity of the row unproved. Copying the whole row list before and after would also work, but it says less clearly what is expected.

Before the repeated request, the front row should be `keys[199]`, because new rows go on top. Asserting this shows that the request really causes a move. Afterwards both the returned key and the front row must be `keys[150]`. With a replacement row under some new key K, the present check compares K with K and passes, while the new one compares K with `keys[150]` and fails. The jobs are still held at this point, since `Release()` comes later, so request 150 is still waiting when it is repeated.

@@ -262,7 +262,12 @@
 }
 
 TEST_F(HeldJobsTest, FiveRunTheRestWaitAndTwoHundredQueueInOrder) {
-  for (int i = 0; i < 200; ++i) ASSERT_GT(Request(i), 0);
+  // keys[n] is the key of the row that Request(n) made.
+  std::vector<int64_t> keys;
+  for (int i = 0; i < 200; ++i) {
+    keys.push_back(Request(i));
+    ASSERT_GT(keys.back(), 0);
+  }
   // The other 195 requests have to stay queued while five jobs are held; the two counts below add
   // up to the 200 rows.
   ASSERT_TRUE(duitest::RunUntil([&] { return running.load() == 5; }));
@@ -274,8 +279,13 @@
   EXPECT_EQ(RowText(199, L"lbl_statu"), L"正在转换");
   EXPECT_EQ(RowText(0, L"lbl_statu"), L"待转换");
   EXPECT_TRUE(center->HasUnfinishedTask());
-  // The same file asked for again while it waits: no second row, and it moves to the top.
-  EXPECT_EQ(Request(150), center->GetModel().GetRows().front());
+  // The same file asked for again while it waits: no second row, and it moves to the top. The
+  // request is a statement of its own because it reorders the rows: as an operand of the check it
+  // could be evaluated after the front row had been looked up.
+  ASSERT_EQ(center->GetModel().GetRows().front(), keys[199]);
+  const int64_t again = Request(150);
+  EXPECT_EQ(again, keys[150]);
+  EXPECT_EQ(center->GetModel().GetRows().front(), keys[150]);
   EXPECT_EQ(Rows()->GetCount(), 200);
   Release();
   // The bound is longer than usual because 200 jobs pass through five at a time.
